The tests for match records look at the goal list too loosely. After one swap of sides, only the second goal is examined, so a swap that leaves the first goal alone still passes. In the match-day copy test, the copied goals are overwritten without being compared first, and a copy that lost its goals would end the whole test program on a bad index instead of failing one test. The swap and copy tests should check the number of goals and each goal's minute, score and side, and report a missing goal as an ordinary failure.

The weak spot is how these tests treat `Treffer`. After the first `VertauscheSeiten()` the swap test reads only `p.Treffer[1]`, and of that goal only `Seite` and `StandHeim`. After the second call it compares both goals with `vorher`, but only in `Seite`, `StandHeim` and `StandGast`. The first goal is therefore never examined in the swapped state, and `Minute` is not compared at any point of the swap.

The comparison after the second swap cannot make up for that, because a goal that is never touched also looks restored. Take a swap that turns only the last goal. The goal at 3:2 becomes 2:3 on side 2, so both present checks hold, and the second call brings it back. The goal at 1:0 stays at 1:0 on side 1 throughout, which equals `vorher`, and the test passes. With the whole list compared after the first swap, that goal is expected at 0:1 on side 2, so home score, away score and side each fail.

The copy test has a related hole. It checks `ToreHeim` in each copy and then writes minute 59 straight into `Treffer[0]`, without having looked at what the copy brought along. A copy that dropped the side or the score of the goal would pass, since the later loop looks only at the originals, and there only at the number of goals and the minute.

The same write hides a worse way to fail. `KvArray` treats an index outside its count as a programming error and ends the process through `KvXIndexFehler`. If a copy arrived with 0 goals, `Treffer[0]` would stop the whole test program, and the tests after it would not run. The loop over the originals has the same flaw: it tests the number of goals with `EXPECT_EQ`, which records a failure and carries on, and then reads index 0 anyway. The fixed loop over two goals in the swap test also trusts a count that it has not checked.

I want one helper, `PruefeTore`, that takes the expected goals as the rows of minute and score the file already uses, plus the side they should all be on. It asserts the count first, so a wrong length leaves the helper before any index is used, and then compares minute, both scores and side for each row. Adding single `EXPECT_EQ` lines at each place would be the smaller step, but it would repeat the same four comparisons, and the next gap would open as soon as someone left one out. `Trefferliste::GleicheTore` also exists, but it only answers yes or no and would not say which goal or which value is wrong.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless in the swap test, where nothing indexes the goals afterwards. In the copy loop the write to `Treffer[0]` follows directly, so the call there has to sit in `ASSERT_NO_FATAL_FAILURE`. A copy with 0 goals then reports 0 against 1 and ends this one test. The check must also come before the overwriting, because afterwards the copy holds minute 59 and a second goal on purpose.

Since failures will now point at lines in the helper, each call passes a name that goes into `SCOPED_TRACE`, and the minute is added per goal. In the copy test the name tells assignment from copy constructor, because these are two separate routes and a failure should say which one broke.

No present check may get weaker through this. The comparison with `vorher` after the second swap becomes two comparisons with the same literal rows, one for `p` and one for `vorher`. Together they still imply that the two agree in side and score, and they also show that swapping `p` did not reach into the copy. The expected values follow from the rule that a swap exchanges side 1 with 2 and the two scores of each goal, and leaves the minute alone. The comment at the top describes the helpers, so it should mention the third one as well.

@@ -2,7 +2,8 @@
  * Pins down how a match record turns its goals into counts per period, swaps its sides, words its
  * result and state, and is copied inside match days. One helper fills the goal list from short
  * rows of minute and score, another lifts the ten period counters into an array that compares as a
- * whole. The counters lie in home and away pairs: 0 to 5 for the three thirds, 6 and 7 for
+ * whole, and a third compares a goal list with such rows, all goals on one given side. The
+ * counters lie in home and away pairs: 0 to 5 for the three thirds, 6 and 7 for
  * overtime, 8 and 9 for penalties. BerechneDrittel works on goals, final score and flags, so the
  * tests set these first.
  */
@@ -46,6 +47,22 @@
     for (int i = 0; i < 10; ++i)
         d[i] = p.Drittel[i];
     return d;
+}
+
+// Compares the whole goal list: the number of goals, then minute, score and side of each. A wrong
+// number leaves the helper before KvArray meets a bad index, which would end the test program.
+void PruefeTore(const char* name, const DelPartie& p, std::initializer_list<T> tore, int seite) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(p.Treffer.GetAnzahlElemente(), static_cast<long long>(tore.size()));
+    long long i = 0;
+    for (const T& t : tore) {
+        SCOPED_TRACE(kvtest::Utf8(t.minute));
+        const Trefferliste& tor = p.Treffer[i++];
+        EXPECT_EQ(Text(tor.Minute), t.minute);
+        EXPECT_EQ(tor.StandHeim, t.heim);
+        EXPECT_EQ(tor.StandGast, t.gast);
+        EXPECT_EQ(tor.Seite, seite);
+    }
 }
 
 } // namespace
@@ -159,21 +176,18 @@
     EXPECT_EQ(Drittel(p), (std::array<int, 10>{1, 0, 3, 2, 5, 4, 7, 6, 9, 8}));
     EXPECT_EQ(p.Status, 1);
     EXPECT_TRUE(p.Overtime && p.Fertig);
-    // The goal was entered with Seite 1 at 3:2, so after the swap it belongs to side 2 and its
-    // score reads 2:3.
-    EXPECT_EQ(p.Treffer[1].Seite, 2);
-    EXPECT_EQ(p.Treffer[1].StandHeim, 2);
+    // Both goals were entered with Seite 1, at 1:0 and 3:2, so after the swap they belong to side
+    // 2 and read 0:1 and 2:3. A goal left out of the swap would look right again after the second
+    // one, so it has to be caught here.
+    PruefeTore("einmal getauscht", p, {{L"5", 0, 1}, {L"61", 2, 3}}, 2);
 
     p.VertauscheSeiten();
     EXPECT_EQ(p.Heim, vorher.Heim);
     EXPECT_EQ(p.Gast, vorher.Gast);
     EXPECT_EQ(p.ToreHeim, vorher.ToreHeim);
     EXPECT_EQ(Drittel(p), Drittel(vorher));
-    for (long long i = 0; i < 2; ++i) {
-        EXPECT_EQ(p.Treffer[i].Seite, vorher.Treffer[i].Seite);
-        EXPECT_EQ(p.Treffer[i].StandHeim, vorher.Treffer[i].StandHeim);
-        EXPECT_EQ(p.Treffer[i].StandGast, vorher.Treffer[i].StandGast);
-    }
+    PruefeTore("zweimal getauscht", p, {{L"5", 1, 0}, {L"61", 3, 2}}, 1);
+    PruefeTore("Kopie von vorher", vorher, {{L"5", 1, 0}, {L"61", 3, 2}}, 1);
 }
 
 TEST(DelPartie, ErgebnisUndZustandstext) {
@@ -243,6 +257,9 @@
         EXPECT_EQ(k->Nummer, 3);
         ASSERT_EQ(k->Partien.GetAnzahlElemente(), 1);
         EXPECT_EQ(k->Partien[0].ToreHeim, 4);
+        // The goal has to have arrived complete before it is overwritten below.
+        ASSERT_NO_FATAL_FAILURE(PruefeTore(k == &kopie ? "Zuweisung" : "Kopierkonstruktor",
+                                           k->Partien[0], {{L"1", 1, 0}}, 1));
         k->Partien[0].Treffer[0].Minute = L"59";
         k->Partien[0].Treffer.AddElement(Trefferliste());
         k->Partien.AddElement(DelPartie());
@@ -251,7 +268,6 @@
     // either level would now show minute 59 or a second entry.
     for (const DELSpieltage* q : {&quelle, &tage[0]}) {
         ASSERT_EQ(q->Partien.GetAnzahlElemente(), 1);
-        EXPECT_EQ(q->Partien[0].Treffer.GetAnzahlElemente(), 1);
-        EXPECT_EQ(Text(q->Partien[0].Treffer[0].Minute), L"1");
-    }
-}
+        PruefeTore(q == &quelle ? "Quelle" : "Element im Array", q->Partien[0], {{L"1", 1, 0}}, 1);
+    }
+}
